When no display can be opened, the startup line should say what is wrong with the setting. Today a `DISPLAY` that is malformed, or that names a screen the server lacks, gives the same line as a server that is down. A `WAYLAND_SOCKET` that holds no usable descriptor passes the check, so the toolkit starts on a connection that cannot work. I want those cases told apart, and a bad `WAYLAND_SOCKET` treated as an unreachable display. When a handed-over Wayland connection is lost later, the message should say so instead of naming a display that the program never connected to.

The startup check exists so that a display failure ends in one useful line instead of in the toolkit's own failure. It works as long as the setting is sound and the server is absent. It does much less when the setting itself is wrong, which is the case where the user most needs to be told what to correct.

On the X side, `XDisplayProblem` calls `xcb_connection_has_error` and compares the result with 0, so the error code is reduced to a bool. That code already separates a name that xcb cannot parse, a screen number beyond the server's last one, and a lack of memory from a plain connection error. With `DISPLAY` set to `:0.7` on a server that has one screen, the present line is `cannot open display ":0.7"`, which reads as though the server were down. The new line ends in `: the server has no screen 7`.

I keep the existing wording as the start of the line and only append a reason. A name such as `:99` with no server behind it gives the general connection error. For that code `XConnectionErrorReason` returns an empty string, so the message stays exactly `cannot open display ":99"`. Anyone who matches on that beginning is unaffected in the more specific cases too. The screen number comes from the `screen` variable that `xcb_connect` already fills in, so I don't need to parse `DISPLAY` myself.

On the Wayland side the gap is larger. `WaylandDisplayProblem` returns an empty string, meaning no problem, as soon as `WAYLAND_SOCKET` is not empty. The variable is meant to carry the number of a descriptor that the parent process has already connected. A child process can inherit the variable without the descriptor, and then the number refers to nothing. `EnsureDisplayReachable` returns at once in that case, and the failure is left to the toolkit.

The value therefore needs a check of its own. I parse it with `std::strtol`, because the Wayland client library probably reads it the same way, and a stricter parser could refuse a value that works today. The whole string has to be consumed, and the number has to lie between 0 and `INT_MAX`, since it is then used as an int descriptor. That bound is why `<climits>` is needed.

For the descriptor itself I use `getpeername`. `fcntl` would only tell me that the descriptor is open, while a regular file or an unconnected socket is equally useless to a Wayland client. `getpeername` fails with a distinct errno for a closed descriptor, for something that is not a socket and for a socket without a peer, so `strerror` supplies the reason. It also sends and consumes nothing, which matters because the toolkit is about to use this same connection. Probing it with a protocol request would disturb that.

Take `WAYLAND_SOCKET=9` with descriptor 9 closed and `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset. Under the present lines the Wayland candidate reports no problem, and the check returns as if all were well. Under the new lines `getpeername` fails, and the program leaves with `cannot use the Wayland connection in WAYLAND_SOCKET, "9": Bad file descriptor`, the last words being the system's text in an English locale. With `WAYLAND_SOCKET=abc` the line ends in `: not the number of a descriptor`.

The choice of which reason to report has to follow. `waylandAskedFor` looks at `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` only, which is enough while a set `WAYLAND_SOCKET` can never produce a problem. Once it can, leaving that condition alone would make the example above report that `DISPLAY` is not set, which hides the real cause. A parent that sets `WAYLAND_SOCKET` is asking for Wayland just as clearly, so the condition includes it.

A bad `WAYLAND_SOCKET` doesn't end the program by itself. It becomes the problem of one candidate, and the loop goes on to the next, so a reachable X server later in the list still lets the program start. I don't fall back to `WAYLAND_DISPLAY` in this case, because the client library probably gives `WAYLAND_SOCKET` precedence and does not try the named display after it. Reporting the named display as reachable would then be misleading.

The lost-connection message has the matching fault. `LeaveForLostWaylandDisplay` reads `WAYLAND_DISPLAY` and falls back to `wayland-0`, so a program running on a handed-over connection names a display it never opened. Reading `WAYLAND_SOCKET` at that moment is not reliable, because the client library probably removes it from the environment once it has taken the descriptor. I therefore record the fact in `EnsureDisplayReachable`, where the accepted candidate is known, and `PrepareDisplay` is documented to run before the toolkit starts. Since the flag is written before the toolkit exists, a later read from one of the toolkit's threads does not race with the write.

For a named display the lost-connection text stays the same. `WaylandDisplayName` applies the same rule as the expression it replaces, with an unset or empty variable giving `wayland-0`, so the default is no longer spelled out twice. The flag is false whenever an X candidate is accepted, even if a bad `WAYLAND_SOCKET` came before it.

Tests should run the program in controlled environments and compare the line and status 1. The useful cases are a `DISPLAY` without a colon, a screen number too high for a running test server, and `WAYLAND_SOCKET` holding text, a closed descriptor and a regular file's descriptor. One more should pair a bad `WAYLAND_SOCKET` with a reachable X server and expect a normal start, and another should pass one end of a `socketpair` and expect the startup check to accept it. The plain `:99` case belongs there as well, to pin that its text has not changed.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,20 +55,63 @@
   return name.empty() ? "wayland-0" : name;
 }
 
+// What xcb's error code tells beyond "cannot open", to follow the display's name; empty when the
+// server simply does not answer. `screen` is the screen number that the display's name asks for.
+std::string XConnectionErrorReason(int error, int screen) {
+  switch (error) {
+  case XCB_CONN_CLOSED_PARSE_ERR:
+    return ": DISPLAY is not a display name such as \":0\"";
+  case XCB_CONN_CLOSED_INVALID_SCREEN:
+    return ": the server has no screen " + std::to_string(screen);
+  case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+    return ": out of memory";
+  default:
+    return {};
+  }
+}
+
 // Why the X display cannot be opened; empty when it can.
 std::string XDisplayProblem() {
   const std::string display = Environment("DISPLAY");
   if (display.empty()) return "cannot open a display: DISPLAY is not set";
   int screen = 0;
   xcb_connection_t* connection = xcb_connect(display.c_str(), &screen);
-  const bool failed = xcb_connection_has_error(connection) != 0;
+  const int error = xcb_connection_has_error(connection);
   xcb_disconnect(connection);
-  return failed ? "cannot open display \"" + display + "\"" : std::string();
-}
-
-// Why no Wayland compositor answers at the display's socket; empty when one does.
+  if (error == 0) return {};
+  return "cannot open display \"" + display + "\"" + XConnectionErrorReason(error, screen);
+}
+
+// Whether the Wayland connection is one handed over by the parent process, not one to a named
+// display. Noted before the toolkit starts: the Wayland library may take WAYLAND_SOCKET out of
+// the environment once it has used it.
+bool& WaylandConnectionHandedOver() {
+  static bool handedOver = false;
+  return handedOver;
+}
+
+// Why the connection handed over by the parent, a descriptor's number in WAYLAND_SOCKET, cannot
+// be used; empty when the descriptor is a connected socket.
+std::string HandedOverConnectionProblem(const std::string& value) {
+  const std::string failure =
+      "cannot use the Wayland connection in WAYLAND_SOCKET, \"" + value + "\"";
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(value.c_str(), &end, 10);
+  if (errno != 0 || end == value.c_str() || *end != '\0' || number < 0 || number > INT_MAX)
+    return failure + ": not the number of a descriptor";
+  sockaddr_storage peer{};
+  socklen_t size = sizeof peer;
+  if (getpeername(static_cast<int>(number), reinterpret_cast<sockaddr*>(&peer), &size) != 0)
+    return failure + ": " + std::strerror(errno);
+  return {};
+}
+
+// Why no Wayland compositor answers at the display's socket, or why the connection handed over
+// in its place cannot be used; empty when there is no such problem.
 std::string WaylandDisplayProblem() {
-  if (!Environment("WAYLAND_SOCKET").empty()) return {}; // a connection handed over by the parent
+  const std::string handedOver = Environment("WAYLAND_SOCKET");
+  if (!handedOver.empty()) return HandedOverConnectionProblem(handedOver);
   const std::string name = WaylandDisplayName();
   const std::string runtime = Environment("XDG_RUNTIME_DIR");
   const std::string path = name.front() == '/' ? name : runtime + "/" + name;
@@ -149,18 +193,22 @@
     const bool wayland = IsWayland(platform);
     if (!wayland && platform != "xcb") return; // a plugin that needs no display server
     const std::string problem = wayland ? WaylandDisplayProblem() : XDisplayProblem();
-    if (problem.empty()) return;
-    const bool waylandAskedFor =
-        !Environment("WAYLAND_DISPLAY").empty() || !Environment("QT_QPA_PLATFORM").empty();
+    if (problem.empty()) {
+      WaylandConnectionHandedOver() = wayland && !Environment("WAYLAND_SOCKET").empty();
+      return;
+    }
+    const bool waylandAskedFor = !Environment("WAYLAND_DISPLAY").empty() ||
+                                 !Environment("WAYLAND_SOCKET").empty() ||
+                                 !Environment("QT_QPA_PLATFORM").empty();
     if (firstProblem.empty() && (!wayland || waylandAskedFor)) firstProblem = problem;
   }
   LeaveWithStatus1(firstProblem);
 }
 
 void LeaveForLostWaylandDisplay() {
-  const char* display = std::getenv("WAYLAND_DISPLAY");
-  LeaveAtOnce(std::string("lost the connection to the Wayland display \"") +
-              (display && *display ? display : "wayland-0") + "\"");
+  if (WaylandConnectionHandedOver())
+    LeaveAtOnce("lost the Wayland connection handed over in WAYLAND_SOCKET");
+  LeaveAtOnce("lost the connection to the Wayland display \"" + WaylandDisplayName() + "\"");
 }
 
 void InstallFailureHandlers() {
